Report expressions have no way to ask whether a value belongs to a list. A condition over several codes has to repeat the left side, as in (&lt;Banco&gt; = '01') or (&lt;Banco&gt; = '05'), which is long and easy to get wrong. Accept Pascal's membership test, &lt;Banco&gt; in ['01', '05'], with ranges such as 3..5 among the elements, and give it the same meaning as the comparisons written out. An empty list, an unclosed list or one that expands too far should be refused with a reason. Variable names that contain the word "in" must keep working.

At the comparison level, expresion reads one operand with simple and then tries six symbols: <=, >=, <>, =, < and >. When none of them matches, it returns the operand and leaves the cursor where it is. The word "in" is not among the symbols, so a membership test stops there and the rest of the text stays unread. The comment over expresion says that leftovers of this kind are for leer to reject, so the author has to write one comparison per value, each in parentheses because comparisons do not chain.

I take <Banco> in ['01', '05'] as the first example. Under the present lines, simple gives the variable Banco, no symbol matches, and expresion returns Banco alone with in ['01', '05'] still unread, which ends in a refusal. Under the new lines the result is an or node over two = nodes, Banco with '01' and Banco with '05'. For <Nivel> in [1, 3..5] the result is an or whose left side is Nivel = 1 and whose right side is an and of Nivel >= 3 and Nivel <= 5.

The main decision is to expand the test into operations that the tree already has, instead of adding an "in" operation. The consumers of the tree work from the node type and its name: PreparacionReporte.cpp, for instance, decides on aggregates by looking at a Funcion node's name. A new operation name would probably be unknown to the code that evaluates Operacion nodes. The names =, >=, <=, and and or are already part of the language, so the test also inherits whatever those comparisons do with NULL or with mixed types, exactly as if the author had written them by hand.

The second decision is when "in" counts as an operator. A variable's name may hold blanks, so a name like Total in Bs is legitimate, and making "in" a reserved word beside and, or and the others would break it. I therefore accept the word only when a '[' follows, blanks aside. Otherwise I put the cursor back to where it was before the word and return the operand, which is what happens now. Because the cursor is restored, the leftover text is also the same as today, and so is any message that quotes it.

The test belongs in expresion because Pascal gives "in" the same precedence as the comparisons. It follows that a prefix not, which sits at the factor level, binds tighter: not x in [1, 2] applies not to x, and negating the whole test needs parentheses, as it does in Pascal. The test does not chain either. After pertenencia returns, expresion is finished, so a further = after the closing bracket is left over in the same way as a second comparison.

I read the elements with simple and not with expresion. That covers constants, columns, calls and arithmetic, and a comparison inside an element needs parentheses of its own. It also means that pertenencia adds no direct recursion into expresion, so it does not touch the depth counter. Each range needs two bounds, and since the list is read completely before any node is built, a malformed list never leaves half a tree behind.

Expanding has a cost: the left operand is copied once for each plain element and twice for each range. That is nothing for a variable, but a left side that itself contains a membership test in parentheses would multiply the tree at every level. I count the nodes of the left operand, multiply by the number of comparisons, and refuse the test when the product passes 512. A plain variable is one node, so it can have up to 512 comparisons, far more than a sensible template needs.

The refusals need clear reasons. An empty list would be False in Pascal, but in a report condition it is almost certainly a mistake, so it gets its own message. A list without its ']' gets a message in the style of the one for a missing parenthesis. Both go through fallar, so a reason already recorded while reading an element should probably survive.

Each node that pertenencia builds carries the source of the whole test as its texto, from the left operand to the closing bracket. The operacion helper keeps that text for error messages, and quoting what the author wrote is more useful than quoting a comparison that does not appear in the template. A text object that uses square brackets as its delimiters should also work, since leerTexto is meant to skip nested delimiters, but that has to be checked with a test.

A test should pin down that <Banco> in ['01', '05'] gives the or of two = nodes, and that 3..5 gives >= and <= under an and. It should check that Total in Bs still reads as one variable, and that x in [], x in [1 and a list of more than 512 values are refused. One case through leerTexto, such as [<Banco> in ['01', '05']], covers the nested brackets.

@@ -4,7 +4,8 @@
  * text; when that fails, it accepts the whole text as a variable name with blanks. leerTexto finds
  * each delimited expression, strips a trailing display format with separarFormato, reads the rest
  * with leerExpresion, validates the format and merges adjacent literals. Each failure carries one
- * reason back through the error argument: the first one met.
+ * reason back through the error argument: the first one met. A membership test, x in [1, 3..5], is
+ * read into the comparisons it stands for, so the tree has no operation of its own for it.
  */
 #include "Expresion.h"
 
@@ -71,9 +72,12 @@
     {"MIN", 1, 3},           {"MAX", 1, 3},         {"AVG", 1, 3},
 };
 
-// Grammar levels, loosest first: one comparison (expresion); + - or xor (simple); * / div mod and
-// (termino); prefix - + not (factor); then the leaves (primario). Each level reads its operands
-// from the next level and builds left-associative Operacion nodes.
+// The most nodes a membership test may spend on copies of its left operand.
+constexpr qsizetype kMaximoCopias = 512;
+
+// Grammar levels, loosest first: one comparison or membership test (expresion); + - or xor
+// (simple); * / div mod and (termino); prefix - + not (factor); then the leaves (primario). Each
+// level reads its operands from the next level and builds left-associative Operacion nodes.
 class Lector {
 public:
     explicit Lector(QStringView s) : s_(s) {}
@@ -124,6 +128,14 @@
         e.texto = fuente.trimmed().toString();
         e.args = std::move(args);
         return e;
+    }
+
+    // How many nodes a tree has, its root included.
+    static qsizetype nodos(const Expresion& e) {
+        qsizetype n = 1;
+        for (const Expresion& a : e.args)
+            n += nodos(a);
+        return n;
     }
 
     // Reads at most one comparison, without chaining, and comparisons bind loosest. 'a = 1 and b =
@@ -140,10 +152,64 @@
                 op = o;
                 break;
             }
-        if (!op) return a;
+        if (!op) {
+            // "in" is an operator only before a '[': 'Total in Bs' may be a variable's name.
+            const qsizetype marca = i_;
+            if (palabra("in")) {
+                saltar();
+                if (signo("[")) return pertenencia(*a, inicio);
+                i_ = marca;
+            }
+            return a;
+        }
         auto b = simple();
         if (!b) return std::nullopt;
         return operacion(op, {std::move(*a), std::move(*b)}, s_.mid(inicio, i_ - inicio));
+    }
+
+    // The list of 'a in [1, 3..5]', from after its '['. Gives (a = 1) or ((a >= 3) and (a <= 5)),
+    // where every node built here keeps the whole test as its text.
+    std::optional<Expresion> pertenencia(const Expresion& a, qsizetype inicio) {
+        saltar();
+        if (signo("]")) {
+            fallar(QStringLiteral("la lista de \"in\" está vacía"));
+            return std::nullopt;
+        }
+        std::vector<std::pair<Expresion, std::optional<Expresion>>> elementos;
+        qsizetype comparaciones = 0;
+        do {
+            auto desde = simple();
+            if (!desde) return std::nullopt;
+            saltar();
+            std::optional<Expresion> hasta;
+            if (signo("..")) {
+                hasta = simple();
+                if (!hasta) return std::nullopt;
+                saltar();
+            }
+            comparaciones += hasta ? 2 : 1;
+            elementos.emplace_back(std::move(*desde), std::move(hasta));
+        } while (signo(","));
+        if (!signo("]")) {
+            fallar(QStringLiteral("falta el ']' de la lista de \"in\""));
+            return std::nullopt;
+        }
+        // Each comparison holds its own copy of a.
+        if (comparaciones * nodos(a) > kMaximoCopias) {
+            fallar(QStringLiteral("la lista de \"in\" es demasiado larga"));
+            return std::nullopt;
+        }
+        const QStringView fuente = s_.mid(inicio, i_ - inicio);
+        std::optional<Expresion> r;
+        for (auto& [desde, hasta] : elementos) {
+            Expresion e = hasta ? operacion("and",
+                                            {operacion(">=", {a, std::move(desde)}, fuente),
+                                             operacion("<=", {a, std::move(*hasta)}, fuente)},
+                                            fuente)
+                                : operacion("=", {a, std::move(desde)}, fuente);
+            r = r ? operacion("or", {std::move(*r), std::move(e)}, fuente) : std::move(e);
+        }
+        return r;
     }
 
     // Left-associative: '1 - 2 - 3' builds (1 - 2) - 3. Each node's text runs from inicio to the
